The card folder tests leave out one documented input. GVD.xml holds the protected insurance data that should stand in EF.VD beside the general data from VD.xml, yet no test writes that file. A loader that drops these data, gives wrong offsets for them or mixes them up with the general data would go unnoticed. Please cover GVD.xml together with VD.xml: short and long texts, and a text of exactly the permitted size. Also cover a raw EF.VD taking precedence over it, and the errors for a GVD.xml that is too large or is a folder.

The header of the loader documents GVD.xml as the protected data that stand in EF.VD beside VD.xml, with the same limit of 65536 bytes. The existing insurance test covers only the opposite situation. It expects bytes 4 to 7 of EF.VD to be FF FF FF FF, which means that there are no protected data, and then unpacks the general data. So the half of the format that GVD.xml fills is unchecked, and a loader that ignored the file would still pass there.

The layout that I need can be read from the general data. The check takes `last` from byte 2 and unpacks `vd.substr(8, last - 8 + 1)`, so the second offset names the last byte of the part and not the byte behind it. Bytes 4 to 7 have room for a second pair of the same kind. I infer that the protected pair follows the same convention, with the first byte at 4 and the last byte at 6. That still has to be confirmed against the loader, because the header doesn't spell it out.

Since both parts are then described in the same way, I want one helper, `part`, that takes the position of an offset pair and returns the unpacked text. Repeating the length arithmetic for each part would be the alternative, but the `+ 1` for the inclusive end is the detail that is easy to get wrong. The helper builds on `bigEndian` and `gunzip`, so a part that is not exactly one gzip member comes back as "damaged", as it does today.

Take a file that starts with 00 08 00 1F as an example. The present expression gives `last` = 31 and unpacks 24 bytes from byte 8. `part(vd, 0)` reads 8 and 31 and unpacks the same 24 bytes. If the next four bytes are 00 20 00 37, `part(vd, 4)` reads 32 and 55 and unpacks the 24 bytes from byte 32, which nothing looks at today.

If those four bytes are FF FF FF FF instead, `part(vd, 4)` asks for a substring at 65535. READ BINARY reaches no byte beyond 32768, so the string that comes back from the card is shorter than that and `substr` throws. The exception fails the test, which is the right result when protected data were expected. I prefer this to a special return value, because a missing part should not look like an empty text.

Using the helper in the existing test loosens nothing. The offset at byte 0 is now used instead of the literal 8, but the check that this offset is 8 stands just before it. The FF FF FF FF check also stays, so the case without protected data remains pinned as it is.

I considered adding a GVD.xml column to the rows of that existing test. It doesn't fit well, because the test demands that only zero bytes follow the general data. With the offsets from my example, the search would start at byte 32 and meet the first byte of the protected gzip member at once. The expectation would need a branch for each kind of row, so a test of its own is clearer.

The new test writes different texts to VD.xml and GVD.xml in every row, so exchanged parts cannot pass. The rows combine a short text with a short one, a long one with a short one, the reverse, and two long ones. Padding and offsets that need more than one byte therefore both come into play. In the row with `noise(3599)` as the general text, for example, the general part is well over 256 bytes, because 64 different letters carry about six bits each. A loader that wrote only the low byte of an offset would fail there.

The last row uses 65536 equal letters for GVD.xml, which is exactly the documented limit. Such a text compresses to very little, so the row tests the size limit on the input and not the room on the card. It also stays below the 100000 bytes that `gunzip` can unpack, so a correct loader isn't reported as damaged because of the helper. I write a PD.xml with a third text as well, and check that EF.PD still holds that text.

Beyond the two texts, the test should pin that the parts don't overlap and that the file has no stray bytes. I require the protected data to start behind the last general byte and to end inside the file, and I make these two checks fatal, since the later substrings rely on them. Any bytes between the parts, and those after the protected part, must be zero. I don't fix the total size of EF.VD or demand that the parts touch, because the documentation promises neither.

The raw file case needs only one more input. That test already writes a raw EF.VD and an incompressible VD.xml of 60000 characters that must be ignored. A GVD.xml of the same size belongs next to it, and the comment has to speak of both files. The existing comparison with "raw general" then also shows that the protected text doesn't leak into a raw file, so no new expectation is needed there.

For the errors I expect the same wording as for the other files: "is larger than 65536 bytes" for 65537 characters, and "is not a file" for a folder of that name. Both cases get a sound VD.xml beside them, because the header describes GVD.xml only in that company, and I don't want to guess what the loader does without it. I leave out a pair of texts that together exceed the card's room, since the documentation doesn't say which path the message would name. Finally, the description at the top of the tests lists the helpers, so it should mention `part` too.

@@ -2,7 +2,8 @@
  * Tests loadCardFolder end to end: each test writes files into a fresh temporary folder, loads a
  * Card from it and checks the card through its own SELECT and READ BINARY commands. The helpers
  * answer and content turn responses into strings, bigEndian reads the length fields of the
- * insurance files, and gunzip unpacks their compressed part with zlib. The last test loads the
+ * insurance files, gunzip unpacks their compressed parts with zlib, and part does so for the
+ * general or the protected data of EF.VD, which it finds by their offsets. The last test loads the
  * example card folders under the path that KV500_EXAMPLE_CARDS names.
  */
 #include "platform/simulated/card_folder.h"
@@ -96,6 +97,16 @@
   return whole ? text : "damaged";
 }
 
+/// The text of one part of EF.VD, found by the pair of offsets that stands at byte `at`: 0 for the
+/// general data, 4 for the protected data.
+std::string part(const std::string& vd, std::size_t at) {
+  // The second offset is that of the last byte, which belongs to the part. For the offsets FF FF of
+  // absent data substr throws, which fails the test.
+  const unsigned first = bigEndian(vd, at);
+  const unsigned last = bigEndian(vd, at + 2);
+  return gunzip(vd.substr(first, last - first + 1));
+}
+
 /// Text that hardly compresses: `size` letters out of 64.
 std::string noise(std::size_t size) {
   std::string text;
@@ -139,8 +150,45 @@
     EXPECT_EQ(bigEndian(vd, 0), 8u);
     EXPECT_EQ(vd.substr(4, 4), "\xFF\xFF\xFF\xFF");
     const unsigned last = bigEndian(vd, 2);
-    EXPECT_EQ(gunzip(vd.substr(8, last - 8 + 1)), row.text);
+    EXPECT_EQ(part(vd, 0), row.text);
     EXPECT_EQ(vd.find_first_not_of('\0', last + 1), std::string::npos);
+  }
+}
+
+TEST_F(CardFolder, PutsTheProtectedDataBesideTheGeneralData) {
+  // Each row gives the texts of VD.xml and GVD.xml. The two always differ, so that neither part can
+  // pass for the other. The last GVD.xml has the largest size allowed.
+  const struct {
+    std::string generalText, protectedText;
+  } rows[] = {
+      {"<a/>", "<b/>"},
+      {noise(1200), "<b/>"},
+      {"<a/>", noise(3599)},
+      {noise(3599), noise(1200)},
+      {"<a/>", std::string(65536, 'a')},
+  };
+  write("PD.xml", "<p/>");
+  for (const auto& row : rows) {
+    write("VD.xml", row.generalText);
+    write("GVD.xml", row.protectedText);
+    Card card = loadCardFolder(folder_);
+
+    const std::string vd = content(card, true, "2");
+    EXPECT_EQ(bigEndian(vd, 0), 8u);
+    const unsigned generalLast = bigEndian(vd, 2);
+    const unsigned protectedFirst = bigEndian(vd, 4);
+    const unsigned protectedLast = bigEndian(vd, 6);
+    ASSERT_GT(protectedFirst, generalLast);
+    ASSERT_LT(protectedLast, vd.size());
+    EXPECT_EQ(part(vd, 0), row.generalText);
+    EXPECT_EQ(part(vd, 4), row.protectedText);
+    // Only zero bytes may stand between the parts, if any do, and behind the second one.
+    const std::string between = vd.substr(generalLast + 1, protectedFirst - generalLast - 1);
+    EXPECT_EQ(between.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(vd.find_first_not_of('\0', protectedLast + 1), std::string::npos);
+
+    const std::string pd = content(card, true, "1");
+    EXPECT_EQ(gunzip(pd.substr(2, bigEndian(pd, 0))), "<p/>");
   }
 }
 
@@ -148,7 +196,9 @@
   write("EF.GDO", "gdo");
   write("EF.StatusVD", "status");
   write("EF.VD", "raw general");
-  write("VD.xml", noise(60000));  // Would be too large, were it looked at.
+  // Both would be too large for EF.VD, were they looked at.
+  write("VD.xml", noise(60000));
+  write("GVD.xml", noise(60000));
   write("EF.PD", "raw personal");
   // Blanks, tabs, \r\n and lower case may stand between the digits. This text gives 3B 9F 00.
   write("ATR", "3b 9F\r\n\t00\r\n");
@@ -231,6 +281,14 @@
     expectError(folder_, folder_ / name, "is not a file");
     fs::remove(folder_ / name);
   }
+  // GVD.xml belongs beside a VD.xml, so a sound one is there while GVD.xml is at fault.
+  write("VD.xml", "<a/>");
+  write("GVD.xml", noise(65537));
+  expectError(folder_, folder_ / "GVD.xml", "is larger than 65536 bytes");
+  fs::remove(folder_ / "GVD.xml");
+  fs::create_directory(folder_ / "GVD.xml");
+  expectError(folder_, folder_ / "GVD.xml", "is not a file");
+
   write("file", "");
   expectError(folder_ / "file", folder_ / "file", "is not a folder");
   expectError(folder_ / "absent", folder_ / "absent", "there is no such folder");
